The receiving-thread test for UDP sockets copes badly with its own failures. If one of the 20 datagrams does not arrive, the test polls forever and the whole run hangs. If an assertion fails while the thread is running, the test returns and the thread goes on using a runnable and a socket that are already gone. The receiver also ignores a stop request while it still has datagrams to drain. We want a failure here to end the test within a bounded time, say how many datagrams arrived and leave no thread behind. Please cover the cleanup and the bounded wait with tests.

The test starts a thread on FCountingReceiver, sends 20 datagrams and then waits for the count to reach 20. That works when everything goes well. The trouble is in what happens when something does not, because a test exists to report exactly that case, and here a failure turns into a hang or into undefined behaviour.

The first problem is the wait itself. The loop runs while Runnable.Received is below 20, sleeps for a millisecond each time, and has no other way out. UDP does not promise delivery, not even over loopback, where a full receive buffer is enough to lose a datagram. Suppose 19 of the 20 arrive. Received stays at 19, the condition stays true, and the test never reaches Kill or any later check. The run then has to be ended from outside, and nothing in its output says that one datagram was missing.

The second problem is ownership. Thread is a raw pointer that is deleted only near the end of the test. Between its creation and that delete there are fatal assertions, most notably ASSERT_TRUE around SendText in the send loop. A fatal gtest assertion returns from the test function. If the send at Index 7 fails, the function returns without calling Kill or deleting the thread, while the locals are destroyed as usual. Runnable lives on the stack, so the thread keeps reading bStop and calling Wait through an object that no longer exists. The socket it uses goes at the same moment, since Receiver is a local too.

That can do more harm than the failed check. The thread may crash the process in the middle of some later test, and the crash would then be blamed on the wrong one. The comment at the top of the file already states the right principle for sockets, namely that a failing assertion must not leave one open. The thread deserves the same treatment.

The third problem is in Run. After Wait reports data, the inner loop calls RecvFrom until it fails, and it does not look at bStop between datagrams. With a short burst this hardly matters. If datagrams keep arriving as fast as they are read, however, the inner loop never ends, the outer check of bStop is never reached, and whoever is waiting for the thread waits as well. Once the cleanup relies on stopping the thread, the stop has to be noticed there too.

For ownership I follow the pattern that the file uses for sockets and add a small holder, FOwnedThread, that deletes the thread in its destructor. FRunnableThread documents that deleting the thread object stops the runnable and waits for it, and that the runnable must outlive the thread object. So the destructor needs no call to Kill of its own. Create returns null on failure, and deleting a null pointer does nothing, so that case needs no branch either. Copying is deleted, because two holders of one thread would delete it twice.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a holder declared after Runnable goes first: the thread ends, then Runnable is destroyed, and then the sockets. I state this in the comment on the holder, because someone who declares it before the runnable would bring the old problem back without any compiler warning.

I considered turning the fatal assertions into EXPECT checks so that the test always reaches the delete. That would keep this one function safe today, but the next ASSERT written between creation and deletion would break it again. It would also let the test carry on to wait for datagrams that were never sent. Tying the thread to the scope covers every return path, including ones added later.

For the wait I add WaitUntilReceived, which takes the runnable, the expected count and a time limit. It checks the count before it checks the clock, so a count that is already reached returns true without sleeping. Otherwise it sleeps for a millisecond as the present loop does, and it returns false once the deadline has passed. I use std::chrono::steady_clock rather than counting sleeps, because a one-millisecond sleep can take noticeably longer on a busy machine, and a change to the system clock does not affect a steady one.

The main test calls it with a limit of five seconds. With all 20 datagrams counted, the call returns true as soon as the count is seen, so a passing run takes about as long as it does now. With 19 counted, it returns false after roughly five seconds, the assertion prints "received 19 of 20", and the function returns. The holder then stops the thread before Runnable is destroyed. Under the present lines the same input never finishes at all.

In the drain loop I test bStop before each RecvFrom. The price is that datagrams still queued when the stop arrives may stay unread and uncounted. That does not affect the final count of 20 in the main test, because Kill is called only after the wait has seen all 20.

The explicit delete after Kill goes away, since keeping it would delete the thread a second time when the holder is destroyed. Kill(true) has already waited for the thread, so the checks on bInitialized, bExited and the final count mean what they did before. The thread object itself now lives until the end of the test, which also covers the part with Second. That is harmless, because the first thread has ended by then and does not compete for the socket. I also assert that Sender.Socket is not null before the thread starts, since the send loop dereferences it and the test checks only the receiver at the moment.

Two tests should pin this down. The first leaves a thread running at the end of an inner scope without calling Kill. Inside the scope, after one datagram has been counted, bStop and bExited are both false; after the scope, both are true and the count is 1. It then sends "late" and expects 4 pending bytes on the socket with the count still at 1, which shows that nothing is reading in the background any more.

The second sends one datagram and then asks for two with a limit of 50 milliseconds. The wait must return false while the count is 1 and the thread is still running, which separates giving up on the wait from ending the thread. Neither test depends on losing a datagram, which would be hard to arrange reliably. I do not add a test for a stop during steady traffic, because whether it caught the drain loop would depend on timing. That check rests on reading the loop condition.

@@ -3,7 +3,8 @@
  * taken port refused with its error code, the dotted forms that IPv4 addresses and endpoints
  * accept, and a runnable thread that receives until stopped. Sockets are made with
  * FUdpSocketBuilder and held in FOwnedSocket, which destroys them when the test's scope ends, so a
- * failing assertion does not leave a socket open.
+ * failing assertion does not leave a socket open. FOwnedThread does the same for a thread that a
+ * test keeps running while it makes further assertions.
  */
 #include "CoreMinimal.h"
 #include "Common/UdpSocketBuilder.h"
@@ -16,6 +17,7 @@
 #include "Sockets.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace
@@ -196,7 +198,9 @@
 				if (Socket->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromMilliseconds(20)))
 				{
 					int32 Read = 0;
-					while (Socket->RecvFrom(Buffer, sizeof(Buffer), Read, *Source))
+					// bStop is checked between datagrams too, so steady traffic cannot hold up a
+					// stop. Datagrams still queued by then stay unread.
+					while (!bStop && Socket->RecvFrom(Buffer, sizeof(Buffer), Read, *Source))
 					{
 						++Received;
 					}
@@ -215,6 +219,40 @@
 		std::atomic<bool> bExited{ false };
 		std::atomic<int32> Received{ 0 };
 	};
+
+	/**
+	 * A thread the test owns, deleted with it. Deleting the thread stops its runnable and waits for
+	 * it, so declare this after the runnable: it is then destroyed first, and the thread has ended
+	 * before the runnable and its socket go.
+	 */
+	struct FOwnedThread
+	{
+		explicit FOwnedThread(FRunnableThread* InThread)
+			: Thread(InThread)
+		{
+		}
+		FOwnedThread(const FOwnedThread&) = delete;
+		FOwnedThread& operator=(const FOwnedThread&) = delete;
+		// Create returns null when it fails, and deleting null does nothing.
+		~FOwnedThread() { delete Thread; }
+		FRunnableThread* operator->() const { return Thread; }
+		FRunnableThread* Thread;
+	};
+
+	/** Polls until the runnable has counted Count datagrams; false when the limit passes first. */
+	bool WaitUntilReceived(const FCountingReceiver& Runnable, int32 Count, FTimespan Limit)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Limit.GetTotalSeconds());
+		while (Runnable.Received < Count)
+		{
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				return false;
+			}
+			FPlatformProcess::Sleep(0.001f);
+		}
+		return true;
+	}
 }
 
 TEST(UdpSocketTests, AReceivingThreadDeliversAndStopsWhenKilled)
@@ -223,9 +261,11 @@
 	// The sender is left unbound; the system gives it a port on its first send.
 	FOwnedSocket Sender(FUdpSocketBuilder(TEXT("Sender")).Build());
 	ASSERT_NE(Receiver.Socket, nullptr);
+	ASSERT_NE(Sender.Socket, nullptr);
 	FCountingReceiver Runnable(Receiver.Socket);
-	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("TestReceiver"));
-	ASSERT_NE(Thread, nullptr);
+	// Declared after Runnable, so an assertion that fails below ends the thread first.
+	FOwnedThread Thread(FRunnableThread::Create(&Runnable, TEXT("TestReceiver")));
+	ASSERT_NE(Thread.Thread, nullptr);
 	EXPECT_EQ(Thread->GetThreadName(), TEXT("TestReceiver"));
 	EXPECT_NE(Thread->GetThreadID(), 0u);
 
@@ -233,17 +273,13 @@
 	{
 		ASSERT_TRUE(SendText(*Sender.Socket, "datagram", Receiver->GetPortNo()));
 	}
-	// Polls every millisecond until the receiving thread has counted all 20 datagrams.
-	while (Runnable.Received < 20)
-	{
-		FPlatformProcess::Sleep(0.001f);
-	}
-	// Kill asks the runnable to stop and returns once the thread has ended, after Exit.
+	// A datagram that never arrives fails the test here instead of hanging it.
+	ASSERT_TRUE(WaitUntilReceived(Runnable, 20, FTimespan::FromSeconds(5))) << "received " << Runnable.Received.load() << " of 20";
+	// Kill asks the runnable to stop and returns once the thread has ended, after Exit. The thread
+	// object itself is deleted at the end of the test, when there is nothing left to stop.
 	EXPECT_TRUE(Thread->Kill(true));
 	EXPECT_TRUE(Runnable.bInitialized);
 	EXPECT_TRUE(Runnable.bExited);
-	// Kill has already waited for the thread to end, so deleting it does not stop anything.
-	delete Thread;
 	// The count is still 20 once the thread has ended.
 	EXPECT_EQ(Runnable.Received, 20);
 
@@ -255,3 +291,49 @@
 	EXPECT_TRUE(Second.bStop);
 	EXPECT_TRUE(Second.bExited);
 }
+
+TEST(UdpSocketTests, AThreadLeftRunningEndsWithItsScope)
+{
+	FOwnedSocket Receiver(FUdpSocketBuilder(TEXT("Receiver")).AsNonBlocking().BoundToEndpoint(LoopbackAnyPort).Build());
+	FOwnedSocket Sender(FUdpSocketBuilder(TEXT("Sender")).Build());
+	ASSERT_NE(Receiver.Socket, nullptr);
+	ASSERT_NE(Sender.Socket, nullptr);
+	FCountingReceiver Runnable(Receiver.Socket);
+	{
+		FOwnedThread Thread(FRunnableThread::Create(&Runnable, TEXT("TestReceiver3")));
+		ASSERT_NE(Thread.Thread, nullptr);
+		ASSERT_TRUE(SendText(*Sender.Socket, "datagram", Receiver->GetPortNo()));
+		ASSERT_TRUE(WaitUntilReceived(Runnable, 1, FTimespan::FromSeconds(5)));
+		// The scope ends without Kill, as it does when an assertion fails.
+		EXPECT_FALSE(Runnable.bStop);
+		EXPECT_FALSE(Runnable.bExited);
+	}
+	EXPECT_TRUE(Runnable.bStop);
+	EXPECT_TRUE(Runnable.bExited);
+
+	// No thread reads the socket any more, so the next datagram stays queued and uncounted.
+	ASSERT_TRUE(SendText(*Sender.Socket, "late", Receiver->GetPortNo()));
+	ASSERT_TRUE(Receiver->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
+	uint32 Pending = 0;
+	EXPECT_TRUE(Receiver->HasPendingData(Pending));
+	EXPECT_EQ(Pending, 4u);
+	EXPECT_EQ(Runnable.Received, 1);
+}
+
+TEST(UdpSocketTests, WaitingForAMissingDatagramGivesUp)
+{
+	FOwnedSocket Receiver(FUdpSocketBuilder(TEXT("Receiver")).AsNonBlocking().BoundToEndpoint(LoopbackAnyPort).Build());
+	FOwnedSocket Sender(FUdpSocketBuilder(TEXT("Sender")).Build());
+	ASSERT_NE(Receiver.Socket, nullptr);
+	ASSERT_NE(Sender.Socket, nullptr);
+	FCountingReceiver Runnable(Receiver.Socket);
+	FOwnedThread Thread(FRunnableThread::Create(&Runnable, TEXT("TestReceiver4")));
+	ASSERT_NE(Thread.Thread, nullptr);
+
+	ASSERT_TRUE(SendText(*Sender.Socket, "only one", Receiver->GetPortNo()));
+	ASSERT_TRUE(WaitUntilReceived(Runnable, 1, FTimespan::FromSeconds(5)));
+	// A second datagram is never sent; the wait ends, while the thread keeps running.
+	EXPECT_FALSE(WaitUntilReceived(Runnable, 2, FTimespan::FromMilliseconds(50)));
+	EXPECT_EQ(Runnable.Received, 1);
+	EXPECT_FALSE(Runnable.bExited);
+}
